`SoundPlayer::play` promises that `ended` is called once for every sound it starts, but a sound whose pipeline neither reaches PLAYING nor posts an error is never ended. Its handler stays silent and `playing()` counts it for as long as the player lives. A sound that has not started within a time limit should be reported as `Failed` and dropped. The limit should be ten seconds by default and adjustable in milliseconds through the environment variable `WENDREL_AUDIO_START_TIMEOUT_MS`, where 0 means no limit and an unusable value falls back to the default. Sounds that start in time should play on undisturbed.

`start()` asks the pipeline for PLAYING and treats every result except `GST_STATE_CHANGE_FAILURE` as success. That is right for an asynchronous change, because `play()` must not block. The comment there relies on a later failure arriving as an error message on the bus. Everything after the call therefore depends on GStreamer posting something.

That assumption has a hole. An asynchronous state change can simply stay pending: the audio output accepts the connection but never becomes ready, or the sink never receives its first buffer and so never prerolls. In that situation there is no state change to PLAYING, no end of stream and no error. The bus watch has nothing to dispatch, so the `Playback` remains in place.

The consequence is visible to callers. The header says that when `play()` returns true, `ended` is called once, later, on the main loop, and that `playing()` counts the sounds started and not yet ended. A stuck start breaks the first promise and leaves the second number too high until the player is destroyed. A caller that waits for the end of one sound before playing the next would wait forever.

The remedy is a one-shot timer per `Playback`, armed when the state change has been accepted and cancelled when the pipeline itself reaches PLAYING. If it fires, the sound ends as `End::Failed`. The header describes that value as a sound that never started, which is exactly this case, so no new result is needed and callers can keep their handling.

The obvious alternative is to call `gst_element_get_state` with a real timeout inside `start()`. That would block the main loop until the output is ready or the timeout expires, and the class exists partly so that playing never blocks. Another option is one periodic sweep over all sounds, but it needs state in `SoundPlayer` itself, and hence in its header. A timer owned by the `Playback` stays inside this one class and lives exactly as long as the thing it watches.

The priority of the timer matters. If the main loop is held up for longer than the limit, the timer and the message announcing PLAYING become ready together. At equal priority the timer could be dispatched first and kill a sound that is already audible. `gst_bus_add_watch` uses the default priority, so I give the timer `G_PRIORITY_DEFAULT_IDLE`. Pending bus messages are then handled first, and the one for PLAYING cancels the timer.

A narrow race remains, because the pipeline may reach PLAYING on another thread just as the timer is being dispatched. The callback therefore asks for the current state with a timeout of 0, which does not wait. If the state is already PLAYING, it returns without ending the sound, and the message sets `started_` shortly afterwards as it does now. The same query gives the log line the state in which the pipeline was stuck, which helps to tell an unready output from a file that never opened.

I build the timer as a `GSource` instead of calling `g_timeout_add`. The bus watch attaches to the thread-default main context, whereas `g_timeout_add` always uses the global default context. Attaching the source to `g_main_context_get_thread_default()` keeps both callbacks on the same loop in every setup. A `std::unique_ptr` whose deleter destroys and unrefs the source also fits the way the file already holds its GStreamer objects.

Lifetime needs the same care as the bus watch, since the callback data is again `this`. The destructor removes the timer along with the watch, before it sets the pipeline to NULL. When the timer fires, `finish` probably destroys the `Playback` and possibly the player, so the callback touches nothing of `self` after that call. Destroying a source during its own dispatch is allowed in GLib, because the main context holds its own reference meanwhile. If `start()` returns false, no timer has been created.

The limit has to be adjustable, because ten seconds is generous for a desktop and far too long for a test. The header gives the class one environment setting already, `WENDREL_AUDIO_SINK`, so a second variable is consistent, and it leaves the constructor's signature alone. I read it for each sound that starts, which lets a test change it between two calls. An empty value counts as unset.

Parsing should be strict. With `std::from_chars`, the text "2500" gives a limit of 2500 ms. For "2s" the parser stops at the letter, so the end pointer is not the end of the text, and the default of 10000 ms applies with a log line naming the rejected value. "-1" and a number too large for `guint` are refused in the same way. "0" is a valid number and means that no timer is armed, which is the present behaviour for anyone who wants it.

Take the sink description "valve drop=true ! fakesink" with a valid sound file. The valve discards whatever reaches it, so the sink probably never prerolls. Under the present code `play()` returns true, the bus stays quiet, `ended` is not called and `playing()` remains 1. With the variable set to "200", the timer fires after about 200 ms, `ended` receives `End::Failed` and `playing()` goes back to 0. With "fakesink sync=false" the pipeline reaches PLAYING quickly, the timer is cancelled, and the sound ends as `Finished`, as it does today.

One risk still has to be checked. Ending a stuck sound sets its pipeline to NULL on the main loop, and that call can wait for a streaming thread that is blocked in a system call. The destructor carries the same risk today when the player goes away, so the timer does not create it, but it does bring the moment forward. The limit also covers only the start: once `started_` is true, the length of a sound is its own affair, and no timer may cut a long recording short.

A test should pin down the valve case with a short limit: one call of `ended`, with `Failed`, and only from the main loop. It should also play a sound longer than the limit and expect `Finished`, which proves that the timer does not end a sound that has reached PLAYING. Destroying the player while a start is stuck, and then running the loop past the limit, should call no handler. Finally, an unusable value such as "2s" should still let an ordinary sound finish normally.

@@ -1,12 +1,16 @@
 // GStreamer side of SoundPlayer: one playbin per sound, audio only, its bus watched on the main
 // loop. A sound that reached PLAYING and then stopped (end of stream or an error) has Finished;
-// an error before that means the sound never played (Failed). The pipeline is taken down to
-// NULL on the main loop before it is dropped.
+// an error before that means the sound never played (Failed), and so does a start that takes
+// longer than the start timeout. The pipeline is taken down to NULL on the main loop before it is
+// dropped.
 #include "shell/media/SoundPlayer.h"
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -26,6 +30,37 @@
 // Setting only this bit of playbin's flags turns off video and subtitles, so a video file plays
 // its sound alone.
 constexpr guint kPlayFlagAudio = 1u << 1;  // playbin's GST_PLAY_FLAG_AUDIO
+
+// Takes the source off its main context, so its callback cannot run any more, and drops it. Both
+// are allowed while the source is being dispatched.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// How long a sound may take to reach PLAYING before it is given up. Generous, so that it catches
+// a start that is stuck and not one that is merely slow.
+constexpr guint kDefaultStartTimeoutMs = 10000;
+
+// The environment variable WENDREL_AUDIO_START_TIMEOUT_MS replaces the default; 0 means no limit.
+// It is read for each sound.
+guint startTimeoutMs() {
+  const char* env = std::getenv("WENDREL_AUDIO_START_TIMEOUT_MS");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultStartTimeoutMs;
+  guint timeoutMs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, timeoutMs);
+  if (error != std::errc{} || end != last) {
+    WD_LOG_INFO("WENDREL_AUDIO_START_TIMEOUT_MS is \"{}\", not a number of milliseconds; using {}",
+                text, kDefaultStartTimeoutMs);
+    return kDefaultStartTimeoutMs;
+  }
+  return timeoutMs;
+}
 
 bool initGstreamer() {
   // Runs once per process, on the first play. The result is cached, so a failed start is neither
@@ -53,8 +88,9 @@
     gst_bus_add_watch(bus_.get(), onMessage, this);
   }
   ~Playback() {
-    // The watch is removed first so no later message reaches a destroyed Playback. Going to NULL
-    // then frees the pipeline's resources before its last unref.
+    // The timer and the watch are removed first so neither calls a destroyed Playback. Going to
+    // NULL then frees the pipeline's resources before its last unref.
+    startTimer_.reset();
     gst_bus_remove_watch(bus_.get());
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   }
@@ -63,14 +99,43 @@
 
   bool start() {
     // An asynchronous change counts as started; a later failure arrives as an error message on the
-    // bus.
-    return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // bus, and a change that never completes is ended by the timer.
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+      return false;
+    armStartTimer();
+    return true;
   }
   void report(End end) const {
     if (ended_) ended_(end);
   }
 
  private:
+  void armStartTimer() {
+    const guint timeoutMs = startTimeoutMs();
+    if (timeoutMs == 0) return;
+    startTimer_.reset(g_timeout_source_new(timeoutMs));
+    // Below the priority of the bus watch: after a main loop that was held up, a waiting PLAYING
+    // message is handled first and cancels the timer.
+    g_source_set_priority(startTimer_.get(), G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(startTimer_.get(), onStartTimeout, this, nullptr);
+    // The same context that gst_bus_add_watch attaches to.
+    g_source_attach(startTimer_.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean onStartTimeout(gpointer data) {
+    auto* self = static_cast<Playback*>(data);
+    // A timeout of 0 only asks for the current state. PLAYING may have been reached just now, with
+    // its message still on the way; that sound plays on.
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(self->pipeline_.get(), &state, nullptr, 0);
+    if (state == GST_STATE_PLAYING) return G_SOURCE_REMOVE;
+    WD_LOG_INFO("A sound did not start in time and is given up in state {}",
+                gst_element_state_get_name(state));
+    // As in onMessage, nothing touches `self` after finish.
+    self->owner_.finish(self, End::Failed);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<Playback*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -80,7 +145,10 @@
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->pipeline_.get())) {
           GstState state = GST_STATE_VOID_PENDING;
           gst_message_parse_state_changed(message, nullptr, &state, nullptr);
-          if (state == GST_STATE_PLAYING) self->started_ = true;
+          if (state == GST_STATE_PLAYING) {
+            self->started_ = true;
+            self->startTimer_.reset();
+          }
         }
         return G_SOURCE_CONTINUE;
       case GST_MESSAGE_EOS:
@@ -107,6 +175,7 @@
   BusPtr bus_;
   EndHandler ended_;
   bool started_ = false;
+  SourcePtr startTimer_;  // empty when there is no limit or the sound has started
 };
 
 SoundPlayer::SoundPlayer(std::string sinkDescription) : sink_(std::move(sinkDescription)) {
